The tests put the menu's questions, CanUndo and CanRedo, only at points where the answer is no. A history that always answered no would pass them, and the menu would then never offer either move. Check both answers while steps can be undone or redone too: during full undo and redo walks, after recording over undone steps, and under a memory cap. Also cover undo, redo and record in mixed order, including refused moves, and resetting a history that already holds steps on both sides of the current state, with a different page size.

CanUndo and CanRedo exist for the menu: they say whether UndoStep or RedoStep would do something. In the tests as they stand, each is asked once, and both times inside an EXPECT_FALSE. CanRedo is asked right after "d" is recorded, and CanUndo after "a" has been undone. Neither is ever expected to be true.

That leaves a simple hole. If CanUndo were reduced to returning false, the check after undoing "a" would still pass, because false is what it wants there. The same goes for CanRedo after recording "d". UndoStep and RedoStep could work perfectly while the menu kept both entries greyed out, and these tests would not notice.

The opposite answer is barely better covered. A CanRedo that is wrong only at some positions, for example one that compares the cursor with the wrong end of the line, is looked at in a single position. An off-by-one there matters at the two ends and next to them, so I want the answers checked at every position of a walk, not at one chosen point.

I add one helper, ExpectMenu, which takes the history and the two expected answers and checks both. Asking for the pair each time is deliberate: the wrong answer is often on the side the test is not thinking about. After "d" is recorded, for instance, the present line asks only about redo, although undo must be possible at that moment as well.

The helper could instead compare history.cursor and history.states.size(), since MeshHistory is a plain struct with public members. I prefer not to. Those members are how the history keeps its line, while the menu depends on the two functions. A test written against the functions stays valid if the representation changes, and it tests exactly what can go wrong for the user.

In the full undo walk, undoing names[i] puts the mesh in states[i]. Undo must then be possible exactly when i is above 0, and redo must always be possible. In the redo walk, redoing names[i] leads to states[i + 1], so undo is always possible and redo is possible while i + 1 is below names.size(). With a CanUndo that always returns false, the present undo loop passes, whereas the new one fails at its first pass if more than one step was recorded.

The two existing questions become pairs without losing what they check. After "d" the expectation is true for undo and false for redo; the second half is the old check. After "a" is undone the expectation is false for undo, as before, and true for redo, because both "a" and "d" now lie ahead of the base.

The cap needs its own line because dropping the oldest steps probably shifts the cursor along with the states. If that shift went wrong, the number of possible undos and the answer of CanUndo could drift apart. In the loop over c.undoable, undo stays possible while i is below c.undoable, and redo is possible after every undo. When only one step is left, the very first pass already expects false and true.

Walks that go all the way down and then all the way up do not mix the moves. I therefore add a test that picks undo, redo or record at random for 120 moves and keeps its own model: a list of states, a list of names and the position at. Recording truncates both lists to the current position first, which is the documented rule that redo steps are dropped, and then appends the new state and name.

After every move of that test the mesh must hold states[at], and the menu must answer at > 0 and at < names.size(). Refused moves are part of it: an undo at position 0 must return nothing, leave at alone and leave the mesh as it was. The seed is fixed, so a failure repeats, and the move number is in the trace.

The random changes come from ChangeAtRandom, which already reports which parts it touched. That matters, because RecordStep asserts that parts not named are unchanged since the current state. The model therefore copies states[at] into s before changing it. Starting from a stale s after an undo would break that contract, and the fault would be in the test, not in the history. I leave the cap off there, so every record must report 0 dropped steps.

The second new test resets a history that is already in use. ResetHistory promises to forget every step and to take the mesh as it is as the new base. To make this mean something, the test records "a", "b" and "c" and undoes "c", so there are steps on both sides of the current state. The menu must answer yes to both questions before the reset and no to both after it, and both moves must be refused with the mesh unchanged.

The reset also switches from pages of 4 elements to pages of 16, since the options are meant to hold from the reset on. The byte count shows whether they do. The 8 by 8 grid has 64 vertices and 98 faces, which gives 4 vertex pages and 7 face pages of 16 elements. At 12 bytes per element that is 2,112 bytes for the base. Moving vertex 63 touches one page, so recording "d" must bring the total to 2,304 bytes. Pages left over from the old steps would show up as a larger number.

The last part of the reset test undoes and redoes "d", so the new base and the first step after it are shown to be usable and not merely counted. I do not ask the questions of a history that was never reset, because the header says a fresh history has no state and must be reset first. No behaviour of the program changes; what is new is that a wrong yes or a wrong no at these positions now fails a test.

@@ -82,6 +82,14 @@
     Install(mesh, s.data);
     mesh.joinedVertexCount = s.joinedVertexCount;
     mesh.joinedFaceCount = s.joinedFaceCount;
+}
+
+// What the menu asks, both questions at once: a wrong answer is easily the one on the
+// side a test is not looking at.
+void ExpectMenu(const MeshHistory& history, bool canUndo, bool canRedo)
+{
+    EXPECT_EQ(CanUndo(history), canUndo);
+    EXPECT_EQ(CanRedo(history), canRedo);
 }
 
 // One random change of the kinds the commands make; returns what it touched.
@@ -161,6 +169,7 @@
             SCOPED_TRACE(names[i]);
             EXPECT_EQ(UndoStep(history, mesh), names[i]);
             ExpectHolds(mesh, states[i]);
+            ExpectMenu(history, i > 0, true);
             ExpectClearHeadroom(mesh);
         }
         EXPECT_FALSE(UndoStep(history, mesh));
@@ -169,6 +178,7 @@
             SCOPED_TRACE(names[i]);
             EXPECT_EQ(RedoStep(history, mesh), names[i]);
             ExpectHolds(mesh, states[i + 1]);
+            ExpectMenu(history, true, i + 1 < names.size());
             ExpectClearHeadroom(mesh);
         }
         EXPECT_FALSE(RedoStep(history, mesh));
@@ -197,7 +207,7 @@
     s.data.vertices[35].z = 9.0f;  // the last page: one the dropped steps did not touch
     Put(mesh, s);
     RecordStep(history, mesh, "d", MeshParts::kVertices);
-    EXPECT_FALSE(CanRedo(history));
+    ExpectMenu(history, true, false);
     EXPECT_FALSE(RedoStep(history, mesh));
     ExpectHolds(mesh, s);
     // "b" and "c" each held one page of their own; "d" holds one.
@@ -206,7 +216,7 @@
     ExpectHolds(mesh, afterA);
     EXPECT_EQ(UndoStep(history, mesh), "a");
     ExpectHolds(mesh, base);
-    EXPECT_FALSE(CanUndo(history));
+    ExpectMenu(history, false, true);
 }
 
 TEST(MeshHistory, CapDropsTheOldestStepsButKeepsTheLast)
@@ -248,6 +258,7 @@
         for (uint32_t i = 1; i <= c.undoable; ++i) {
             ASSERT_TRUE(UndoStep(history, mesh));
             ExpectHolds(mesh, states[states.size() - 1 - i]);
+            ExpectMenu(history, i < c.undoable, true);
         }
         EXPECT_FALSE(UndoStep(history, mesh));
     }
@@ -318,6 +329,99 @@
     EXPECT_LE(HistoryBytes(history), copyBytes + PagesBytes(10 * 3, perPage));
 }
 
+// Undo, redo and record in any order, refused moves included, against a plain list of
+// states.
+TEST(MeshHistory, MovesInAnyOrderFollowTheLineOfStates)
+{
+    Random random;
+    random.state = 31;
+    Snapshot s{Grid(20, 30)};
+    Mesh mesh;
+    Put(mesh, s);
+    MeshHistory history;
+    ResetHistory(history, mesh, {kNoCap, 16});
+    // names[i] leads from states[i] to states[i + 1]; the mesh is in states[at].
+    std::vector<Snapshot> states{s};
+    std::vector<std::string> names;
+    size_t at = 0;
+    for (int move = 0; move < 120; ++move) {
+        SCOPED_TRACE(move);
+        switch (RandomRange(random, 0, 3)) {
+        case 0: {
+            const auto undone = UndoStep(history, mesh);
+            ASSERT_EQ(undone.has_value(), at > 0);
+            if (undone) {
+                --at;
+                EXPECT_EQ(*undone, names[at]);
+            }
+            break;
+        }
+        case 1: {
+            const auto redone = RedoStep(history, mesh);
+            ASSERT_EQ(redone.has_value(), at < names.size());
+            if (redone) {
+                EXPECT_EQ(*redone, names[at]);
+                ++at;
+            }
+            break;
+        }
+        default: {  // a record drops the steps after the current state
+            states.resize(at + 1);
+            names.resize(at);
+            s = states[at];
+            std::string name;
+            const MeshParts touched = ChangeAtRandom(s, random, name);
+            Put(mesh, s);
+            names.push_back(name + std::to_string(move));
+            states.push_back(s);
+            ++at;
+            EXPECT_EQ(RecordStep(history, mesh, names.back(), touched), 0u);
+            break;
+        }
+        }
+        ExpectHolds(mesh, states[at]);
+        ExpectMenu(history, at > 0, at < names.size());
+    }
+}
+
+TEST(MeshHistory, ResetForgetsTheStepsOnBothSidesAndTakesTheNewOptions)
+{
+    Snapshot s{Grid(8, 8)};  // 64 vertices, 98 faces
+    Mesh mesh;
+    Put(mesh, s);
+    MeshHistory history;
+    ResetHistory(history, mesh, {kNoCap, 4});
+    ExpectMenu(history, false, false);
+    for (const char* name : {"a", "b", "c"}) {
+        s.data.vertices[0].y += 1.0f;
+        Put(mesh, s);
+        RecordStep(history, mesh, name, MeshParts::kVertices);
+    }
+    ASSERT_EQ(UndoStep(history, mesh), "c");
+    ExpectMenu(history, true, true);
+    const Snapshot base = Capture(mesh);
+
+    ResetHistory(history, mesh, {kNoCap, 16});
+    ExpectMenu(history, false, false);
+    EXPECT_FALSE(UndoStep(history, mesh));
+    EXPECT_FALSE(RedoStep(history, mesh));
+    ExpectHolds(mesh, base);
+    // 4 pages of vertices and 7 of faces, none left of the forgotten steps.
+    EXPECT_EQ(HistoryBytes(history), PagesBytes(4 + 7, 16));
+
+    s = base;
+    s.data.vertices[63].z = 9.0f;
+    Put(mesh, s);
+    RecordStep(history, mesh, "d", MeshParts::kVertices);
+    EXPECT_EQ(HistoryBytes(history), PagesBytes(4 + 7 + 1, 16));
+    ExpectMenu(history, true, false);
+    ASSERT_EQ(UndoStep(history, mesh), "d");
+    ExpectHolds(mesh, base);
+    ExpectMenu(history, false, true);
+    ASSERT_EQ(RedoStep(history, mesh), "d");
+    ExpectHolds(mesh, s);
+}
+
 // The rebuild reorders faces when run again, so an undone state is brought up to date by
 // the rederive: everything derived must be what the rebuild gave at the recorded moment.
 TEST(MeshHistory, UndoWithRederiveGivesTheDerivedArraysOfTheRecordedMoment)
